When several threads want the same device through different records, nothing decides who gets it next. A thread that closes a record and opens it again at once can overtake one that has been waiting, and that one may run out its time without a turn. A holder that reopens a handle lost in a restart also gives the device up for a moment, so a waiter can take it in the middle of the work. Waiting threads should get a device in the order they began to wait, even if a returning thread then has to queue. A holder reopening the same device should keep it throughout.

DeviceLocks keeps one Entry per device key, with an owner, a nesting depth and a count of waiters. That count only keeps the entry alive: forget_if_idle reads it, but nothing that grants the device does. A thread takes the device whenever it has mutex_ and finds the depth at 0, however many others are already waiting, so the order is whatever the scheduler makes it.

The overtaking follows from how release and acquire meet. release brings the depth to 0 and then calls notify_all on the one condition variable that all devices share. A woken waiter still has to get mutex_ back before it can test its predicate. The thread that just released is already running, so it can call acquire again, see depth 0 and take the device first. The waiter then finds the depth at 1 and goes back to sleep.

Take thread T1 holding key K and thread T2 waiting for K through another record. Under the present lines T1's release leaves K with depth 0 and waiting 1. If T1 comes back before T2 has the mutex, K has owner T1 and depth 1 again. This can repeat until T2's deadline passes, at which point wait_until answers false and T2's open_fd gives up. T2 has then failed although the device was free several times while it waited.

The second weakness is in open_fd. When the calling thread holds the record but its handle has gone away, open_fd calls release_device first and then acquires the device like any newcomer. The comment above says that the holder opens again under the lock it already has, but this is true only of the record's lock. For the device there is a gap in which another record's thread can step in. The holder then waits for that thread, and if the deadline passes it also loses the record, because the failure branch clears fd_owner_ and calls unlock_fd.

The two problems need one solution. If waiters are served strictly in order and open_fd still released the device before reopening, a waiting thread would get the device at every such reopen instead of only sometimes. So the holder has to keep the device when its key has not changed, and the queue makes that necessary rather than merely nice.

For the order I use a direct hand-over. Each waiting thread has a Waiter on its own stack, with its thread id, a granted flag and its own condition variable, and the Entry holds a queue of pointers to them. When the depth falls to 0 and the queue is not empty, release takes the front waiter out, makes it the owner with depth 1 and wakes only that one. The device is therefore never free while somebody queues for it, and a newcomer needs no extra check against overtaking.

I considered ticket numbers on the existing shared condition variable. That would give the order too, but a waiter that times out leaves a hole in the sequence which someone has to skip, and every release would still wake the waiters of every device. With the queue a waiter that gives up simply erases its own pointer.

In the T1 and T2 example, T1's release now leaves K with owner T2 and depth 1 before mutex_ is let go. When T1 asks again, take_at_once sees a foreign owner and answers false, so T1 queues behind T2. That is the price of the order: a thread that closes and reopens between two steps may now have to wait for somebody else's turn. Nested use is not affected, because take_at_once lets the owner raise its depth without looking at the queue.

The wait notice needs care. It has to run before the wait begins and with nothing locked, and the hot-plug probe uses it to let announcements of other devices go ahead, so it can take a while. If a thread joined the queue first, the device could be handed to it while it is still busy in its notice, and others would wait for an idle device. If the notice itself opened a record of the same device, that request would even queue behind its own thread. So the thread runs the notice first, tries once more, and only then takes its place. The order is thus the order in which threads start to wait, after their notices.

The timeout keeps its meaning. wait_until with a predicate tests granted once more under mutex_ when the deadline passes, so a waiter that was handed the device at the last moment accepts it. If granted is false, the device is still held by another thread, so its entry exists and the waiter is still in that queue. It can erase itself and answer false without leaving anything behind.

The lifetime of the Waiter decides where the notification goes. It lives in acquire's stack frame, and that frame can end as soon as the woken thread has mutex_ and sees granted. If release notified after unlocking, it could touch a condition variable that no longer exists. So notify_one is called while mutex_ is held, at the cost of a possible extra context switch.

The Entry becomes simpler as well. An entry now exists exactly while some thread holds the device: release erases it when nobody queues, and a hand-over keeps it with its new owner. The waiting counter and forget_if_idle therefore have no job left. A notice that throws leaves no trace either, whereas today it would leave the counter raised and the entry in the map for good.

In open_fd the key is now computed before anything is given up. If the record already holds a device under the same key, the device lock stays and only the handle is opened again: with K at depth 1 and T2 queued, the depth stays 1 and T2 keeps waiting. A different key means that the drive path leads to another device by now, and then the old lock is released before the new one is requested. I do not take the new one first, because two threads swapping devices would then block each other until their deadlines. When open itself fails, the device and the record are still let go as before.

Tests should pin down three things. With one holder and two waiters that start one after the other, the first must get the device first, even if the old holder asks again immediately after closing. A WaitNotice can show when a waiter is about to queue, though the test then needs a short pause because the notice comes just before the queueing. A holder whose handle is closed under it must reopen while another record's thread is waiting, and that thread must succeed only after the holder's close_fd. Finally, after a waiter times out, the next one in line must still get its turn.

@@ -2,8 +2,10 @@
 
 #include <QStandardItem>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <system_error>
 
 #include "bridge/icmodel.h"
@@ -18,65 +20,88 @@
 // drive path leads to: two records of the same device (the record a worker holds and the
 // record of its re-arrival or of its other unit, a listed record and the one a new search
 // probes) never drive it at once. A thread may take a device again that it already holds.
+//
+// Threads get a device in the order in which they began to wait for it. release() hands it
+// straight to the first of them, so a device is never free while somebody waits for it,
+// and a thread that lets go of it and asks again at once queues behind the others.
 class DeviceLocks {
 public:
     bool acquire(const std::string& key, std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        const std::thread::id me = std::this_thread::get_id();
-        Entry& e = entries_[key];
-        if (e.depth > 0 && e.owner == me) {
-            ++e.depth;
+        if (take_at_once(key))
             return true;
-        }
-        ++e.waiting;
-        if (e.depth > 0) {
-            // Another thread holds the device. The entry stays while it has a waiter.
-            lock.unlock();
-            WaitNotice::tell();
-            lock.lock();
-        }
-        const bool got = free_.wait_until(lock, deadline, [&] { return entries_[key].depth == 0; });
-        Entry& now = entries_[key];
-        --now.waiting;
-        if (!got) {
-            forget_if_idle(key);
+        // Another thread holds the device. The notice runs with nothing locked and before
+        // this thread queues: it may take its time or open a record of this very device,
+        // and the device must not be handed to a thread that does not wait for it yet.
+        lock.unlock();
+        WaitNotice::tell();
+        lock.lock();
+        if (take_at_once(key))
+            return true;
+        Waiter self;
+        entries_[key].queue.push_back(&self);
+        if (!self.turn.wait_until(lock, deadline, [&self] { return self.granted; })) {
+            // Not granted, so another thread still holds the device: its entry exists and
+            // this waiter is still in the queue.
+            std::deque<Waiter*>& queue = entries_[key].queue;
+            queue.erase(std::find(queue.begin(), queue.end(), &self));
             return false;
         }
-        now.owner = me;
-        now.depth = 1;
+        // release() has made this thread the owner already.
         return true;
     }
 
     void release(const std::string& key)
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = entries_.find(key);
-            if (it == entries_.end() || it->second.depth == 0)
-                return;
-            if (--it->second.depth > 0)
-                return;
-            forget_if_idle(key);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(key);
+        if (it == entries_.end())
+            return;
+        Entry& e = it->second;
+        if (--e.depth > 0)
+            return;
+        if (e.queue.empty()) {
+            entries_.erase(it);
+            return;
         }
-        free_.notify_all();
+        Waiter* next = e.queue.front();
+        e.queue.pop_front();
+        e.owner = next->thread;
+        e.depth = 1;
+        next->granted = true;
+        // Notified under the lock: the waiter lives on its thread's stack and may be gone
+        // as soon as that thread can look at `granted`.
+        next->turn.notify_one();
     }
 
 private:
+    // A thread in the queue of a device; lives on that thread's stack while it waits.
+    struct Waiter {
+        std::thread::id thread = std::this_thread::get_id();
+        bool granted = false;
+        std::condition_variable turn;
+    };
+    // A held device; there is no entry for a free one.
     struct Entry {
         std::thread::id owner;
         int depth = 0;
-        int waiting = 0;
+        std::deque<Waiter*> queue;  // in the order the threads began to wait
     };
-    void forget_if_idle(const std::string& key)
-    {
-        auto it = entries_.find(key);
-        if (it != entries_.end() && it->second.depth == 0 && it->second.waiting == 0)
-            entries_.erase(it);
+    // Takes a device that is free or that the calling thread holds already. The caller
+    // has locked mutex_.
+    bool take_at_once(const std::string& key)
+    {
+        const std::thread::id me = std::this_thread::get_id();
+        Entry& e = entries_[key];
+        if (e.depth > 0 && e.owner != me)
+            return false;
+        e.owner = me;
+        ++e.depth;
+        return true;
     }
 
     std::mutex mutex_;
-    std::condition_variable free_;
     std::map<std::string, Entry> entries_;
 };
 
@@ -241,19 +266,24 @@
         LOG_AT(LOG_DEBUG, "Dlist::DEVICE_INF::open_fd", "Acquire mutex fail.");
         return;
     }
-    if (holder)
-        release_device();
     const std::string path = userDataOr<std::string>(ROLE_DRIVE_PATH, std::string());
     // Every unit of one device shares its lock.
     const std::string key = platform::backend().device_key(path);
-    if (!device_locks().acquire(key, deadline)) {
-        LOG_AT(LOG_DEBUG, "Dlist::DEVICE_INF::open_fd", "Acquire mutex fail.");
-        fd_owner_.store(std::thread::id());
-        unlock_fd();
-        return;
-    }
-    held_device_ = key;
-    holds_device_ = true;
+    // The holder that opens again keeps its device as well: letting go of it here would
+    // hand it to the first waiter. Only when the drive path leads to another device by now
+    // is the lock changed, the old one first, so that no thread waits for one device
+    // while this record keeps another.
+    if (!holds_device_ || held_device_ != key) {
+        release_device();
+        if (!device_locks().acquire(key, deadline)) {
+            LOG_AT(LOG_DEBUG, "Dlist::DEVICE_INF::open_fd", "Acquire mutex fail.");
+            fd_owner_.store(std::thread::id());
+            unlock_fd();
+            return;
+        }
+        held_device_ = key;
+        holds_device_ = true;
+    }
     if (open(path) != 0) {
         release_device();
         fd_owner_.store(std::thread::id());
